The tests of copying hold the rows that arrive against the rows that were sent, but hardly look at what `copyDatabase` tells its caller. The row count and the figures in its progress reports go unchecked, and the test with a second writer would pass even if no report ever came and nothing was written. Please cover the row count, the consistency of the reports and the table named for a target in use. Also show that a caller who gives up at a report leaves the target unchanged, whether it is a catalog or a file.

I start from what the copy tests learn from `copyDatabase`. The function returns a `CopyResult` with `rows` and `usedTable`, and it calls a progress function with a `CopyProgress` holding `table`, `done` and `all`. The test with a second writer looks only at whether `usedTable` is empty, and the test with the stopped server discards the result. Neither looks at `rows`, `done` or `all`. A wrong count would therefore pass both tests as long as the data itself arrives.

The more serious weakness is in `ACopyReadsOneStateWhileOthersWrite`. The second connection writes inside the progress function, so the whole test depends on that function being called. Nothing in the test confirms this. If `copyDatabase` stopped calling it, `write` would never run, the source would stay still, and `dump(file("b.mdb")) == before` would hold trivially. The test would then claim isolation from a writer that never wrote.

The header of `copyDatabase` gives me firm statements to test against. Each row counts twice, once when it is written and once when it is compared, so `all` has to be twice `rows` after a completed copy. `usedTable` names a table of a target that is not empty, and such a target stays as it is. On any failure the target is as it was. I limit the new checks to these statements and to what they imply.

The reports belong to every direct copy, so I put their checks in one fixture function, `watchedCopy`, instead of repeating them in each test. It takes two database names, opens both with the existing `open`, runs the copy and passes each report on to the function that the test supplies. A test that only wants the result leaves that function out. The alternative is a small recorder object in each test, but then a later test could easily forget to ask it anything.

Inside `watchedCopy`, `done` must not fall from one report to the next, `all` must not change, and `done` must not exceed `all`. When `usedTable` is empty, at least one report must have come and the last `all` must equal `2 * result.rows`. I check each report before passing it on, because the supplied function may raise an error and end the copy there.

I deliberately do not require the last report to have `done` equal to `all`. The header says how rows are counted, but not that a report follows the last compared row. A copy that reports at the start of each table would satisfy the header and still fail such a check. For the same reason I ask for no reports when the target is in use, since the copy may be refused before there is any progress to tell.

Take a source of 40 rows as an example. If the reports gave 40 for `all`, counting each row once, the present tests would pass, because they never read that field. With `watchedCopy`, the last `all` is compared with 2 times 40, so 40 against 80 fails. If no report came at all, the present writer test would pass, while the new check that the number of reports is greater than 0 fails.

The ratio alone does not prove the row count, since `rows` and `all` could be wrong together. I do not want to write the number of rows in the strange file into a test, because it would break whenever that file changes. Instead I copy it to a catalog and from there to a file, and expect the same count twice. Then `newLogKey` adds one row to the catalog, and the next copy must report exactly one more. A count that leaves out `EmployeeLog`, or that is a constant, fails there.

For a target in use I fill a catalog and a file with the sample and try to copy the strange file into each. The tool already complains of rows in `Code` when such a target is a catalog, so I expect `usedTable` to be `Code`; that the tool takes the name from this same result is probable, not certain. The count must be 0, because no row was copied, and the rows of the target must equal those read before. The source differs from the target here, so an accidental overwrite would show.

Giving up from the caller's side is a different kind of failure from a lost server or a refused row. The only function that `copyDatabase` takes from its caller is the progress function, so raising an error there is the natural way to stop. I use `Failure::Cancelled`, whose number is 3712, and expect that number to reach the caller. The header's promise about any failure then requires that the target keeps its rows.

I try this at two moments. At the first report little or nothing has been written, so it mostly shows that the error gets out cleanly. At `JobLotTask` the copy is under way, and a rollback probably has real work to do; the stopped server test relies on the same table being reported. Both moments run against a catalog and against a file, because the two engines end a transaction in their own ways. Afterwards an ordinary copy into the same target must succeed, which shows that no lock or half-open state remains.

The writer test now goes through `watchedCopy` and so gets the check that reports came. I also compare the source with `before` after the copy and expect a difference, which proves that the statements of the second connection really took effect. The existing comparison of `b.mdb` with `before` stays. The target needs no explicit `Close` any more, since its connection ends when `watchedCopy` returns.

In the stopped server test, moving the opening of the connections inside `raisedNumber` has one trap. The number -2147467259 is shared by `DatabaseLocked`, `DatabaseNotFound`, `DatabaseForeign` and `DatabaseFailure`, so a connection that failed to open would look like the expected outcome. I therefore keep a flag, `stopped`, that becomes true only after the server has ended the sessions, and require it beside the number. This makes the test stricter than it is now, because at present an unrelated database failure before `JobLotTask` would also satisfy the number.

Beyond this, `std::function` needs its own include, and the opening comment should mention the new coverage and the new fixture function. No check is given up and nothing outside the tests changes. What remains to be confirmed by running them against the test server is that the error passes through the copy unchanged in number on both engines; the header leads me to expect it.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool against catalogs on the PostgreSQL test server and against files. The tests cover
  * copy round trips through two catalogs, backup and restore, and one-line error messages for each
- * obstacle. They also check that a failed or interrupted copy leaves the target catalog unchanged,
- * that a copy reads one consistent state while another connection writes, and that check reports
- * what it finds wrong. ServerTool extends ServerCatalogs with a direct connection, a probe for the
- * next log key and raw SQL on a prefixed catalog. Every catalog a test makes is dropped when its
- * fixture ends.
+ * obstacle. They also check that a failed, interrupted or abandoned copy leaves the target
+ * unchanged, that a copy reads one consistent state while another connection writes, that its row
+ * count and progress reports agree, and that check reports what it finds wrong. ServerTool extends
+ * ServerCatalogs with a direct connection, a probe for the next log key, a copy whose progress
+ * reports are checked and raw SQL on a prefixed catalog. Every catalog a test makes is dropped when
+ * its fixture ends.
  */
 #include "ServerCatalogs.h"
 #include "data/recordset/Connection.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwell::test {
 namespace {
@@ -41,6 +44,35 @@
         rows.set("EmployeeKey", 1);
         rows.Update();
         return rows.field("LogKey").toLong();
+    }
+    // Copies without the tool, so that a test gets the result and can act at each progress report.
+    // The reports must agree with one another and, when the rows were copied, with the result.
+    static CopyResult watchedCopy(
+        const QString& from, const QString& to,
+        const std::function<void(const CopyProgress&)>& atReport = [](const CopyProgress&) {}) {
+        Connection source;
+        open(source, from);
+        Connection target;
+        open(target, to);
+        int reports = 0;
+        CopyProgress last;
+        const CopyResult result = copyDatabase(source, target, [&](const CopyProgress& progress) {
+            if (reports > 0) {
+                EXPECT_GE(progress.done, last.done) << progress.table.toStdString();
+                EXPECT_EQ(progress.all, last.all) << progress.table.toStdString();
+            }
+            EXPECT_LE(progress.done, progress.all) << progress.table.toStdString();
+            ++reports;
+            last = progress;
+            // Comes last because it may raise an error, which ends the copy.
+            atReport(progress);
+        });
+        if (result.usedTable.isEmpty()) {
+            EXPECT_GT(reports, 0);
+            // Each row counts once when it is written and once when it is compared.
+            EXPECT_EQ(last.all, 2 * result.rows);
+        }
+        return result;
     }
     void alter(const char* name, const QByteArray& sql) const { runOnServer(catalog(name), sql); }
 };
@@ -66,6 +98,25 @@
         // so each copy must carry the key counter on, not just its greatest key.
         EXPECT_EQ(newLogKey(copy), 70001) << copy.toStdString();
     }
+}
+
+// The number of rows in the strange file is not written down here: the way back must give the same
+// count as the way there, and one more row in the source must give one more.
+TEST_F(ServerTool, ACopyTellsHowManyRowsItCopied) {
+    makeStrangeFile("a.mdb");
+    run({"create", address("first")});
+    run({"create", file("b.mdb")});
+    run({"create", file("c.mdb")});
+    const CopyResult there = watchedCopy(file("a.mdb"), address("first"));
+    EXPECT_TRUE(there.usedTable.isEmpty()) << there.usedTable.toStdString();
+    EXPECT_GT(there.rows, 0);
+    const CopyResult back = watchedCopy(address("first"), file("b.mdb"));
+    EXPECT_TRUE(back.usedTable.isEmpty()) << back.usedTable.toStdString();
+    EXPECT_EQ(back.rows, there.rows);
+    (void)newLogKey(address("first"));
+    const CopyResult longer = watchedCopy(address("first"), file("c.mdb"));
+    EXPECT_TRUE(longer.usedTable.isEmpty()) << longer.usedTable.toStdString();
+    EXPECT_EQ(longer.rows, there.rows + 1);
 }
 
 // The second backup to an existing file must fail and name --overwrite. The restore goes into
@@ -124,6 +175,20 @@
     EXPECT_FALSE(QFile::exists(file("b.mdb")));
 }
 
+// The source holds other rows than the targets, so a target that was written to would show it.
+TEST_F(ServerTool, ACopyNamesTheTableOfATargetInUse) {
+    makeStrangeFile("a.mdb");
+    run({"sample", address("first")});
+    run({"sample", file("b.mdb")});
+    for (const QString& to : {address("first"), file("b.mdb")}) {
+        const QString before = rowsOf(to);
+        const CopyResult result = watchedCopy(file("a.mdb"), to);
+        EXPECT_EQ(result.usedTable.toStdString(), "Code") << to.toStdString();
+        EXPECT_EQ(result.rows, 0) << to.toStdString();
+        EXPECT_TRUE(rowsOf(to) == before) << to.toStdString();
+    }
+}
+
 // For each fault, a fresh sample file gets one bad row. The copy into the existing empty "first"
 // must fail, name the row and leave its rows as before. The copy into the never-created "second"
 // must fail and leave that catalog nonexistent.
@@ -151,6 +216,31 @@
     }
 }
 
+// The caller gives up by raising an error at a progress report: at the first one, and when the copy
+// has reached JobLotTask. The error must come out with its number, and the target must keep its
+// rows and still take a whole copy afterwards.
+TEST_F(ServerTool, ACallerThatGivesUpLeavesTheTargetAsItWas) {
+    run({"sample", file("a.mdb")});
+    run({"create", address("first")});
+    run({"create", file("b.mdb")});
+    for (const QString& to : {address("first"), file("b.mdb")}) {
+        const QString before = rowsOf(to);
+        for (const bool atOnce : {true, false}) {
+            const auto giveUp = [&](const CopyProgress& progress) {
+                if (atOnce || progress.table == QLatin1String("JobLotTask"))
+                    raise(Failure::Cancelled);
+            };
+            const char* const when = atOnce ? " at once" : " at JobLotTask";
+            EXPECT_EQ(raisedNumber([&] { (void)watchedCopy(file("a.mdb"), to, giveUp); }),
+                      numberOf(Failure::Cancelled))
+                << to.toStdString() << when;
+            EXPECT_TRUE(rowsOf(to) == before) << to.toStdString() << when;
+        }
+        run({"copy", file("a.mdb"), to});
+        EXPECT_TRUE(rowsOf(to) == rowsOf(file("a.mdb"))) << to.toStdString();
+    }
+}
+
 // The same test runs with a file and with a catalog as the source, each copied into a freshly
 // created file b.
 TEST_F(ServerTool, ACopyReadsOneStateWhileOthersWrite) {
@@ -159,21 +249,18 @@
     const QString before = rowsOf(file("a.mdb"));
     for (const QString& from : {file("a.mdb"), address("first")}) {
         run({"create", file("b.mdb"), "--overwrite"});
-        Connection source;
-        open(source, from);
         Connection other;
         open(other, from);
-        Connection target;
-        open(target, file("b.mdb"));
         // Runs at each progress report, so a second connection changes the source between the
         // steps of the copy. The copy must still produce the state from before.
         const auto write = [&](const CopyProgress&) {
             other.Execute("INSERT INTO EmployeeLog (EmployeeKey) VALUES (1)");
             other.Execute("UPDATE Code SET Description='changed' WHERE CodeKey=1");
         };
-        EXPECT_TRUE(copyDatabase(source, target, write).usedTable.isEmpty());
-        target.Close();
+        EXPECT_TRUE(watchedCopy(from, file("b.mdb"), write).usedTable.isEmpty());
         EXPECT_TRUE(dump(file("b.mdb")) == before) << from.toStdString();
+        // Guards the comparison above: the other connection must really have changed the source.
+        EXPECT_FALSE(rowsOf(from) == before) << from.toStdString();
     }
 }
 
@@ -181,20 +268,22 @@
     run({"sample", file("a.mdb")});
     run({"create", address("first")});
     const QString before = rowsOf(address("first"));
-    Connection source;
-    open(source, file("a.mdb"));
-    Connection target;
-    open(target, address("first"));
     // When the copy reaches JobLotTask, the server ends every other session on "first", including
     // the target's. The condition on pg_backend_pid() spares the session running the statement.
+    bool stopped = false;
     const auto stop = [&](const CopyProgress& progress) {
-        if (progress.table == QLatin1String("JobLotTask"))
+        if (progress.table == QLatin1String("JobLotTask")) {
             alter("first", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    };
-    // The copy must raise this error number, and "first" must keep the rows it had before. The
-    // final copy shows the catalog is still usable.
-    EXPECT_EQ(raisedNumber([&] { (void)copyDatabase(source, target, stop); }), -2147467259);
+            stopped = true;
+        }
+    };
+    // The copy must raise this error number, and "first" must keep the rows it had before. Other
+    // database failures share the number, so the sessions must also have been ended. The final copy
+    // shows the catalog is still usable.
+    EXPECT_EQ(raisedNumber([&] { (void)watchedCopy(file("a.mdb"), address("first"), stop); }),
+              -2147467259);
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(rowsOf(address("first")) == before);
     run({"copy", file("a.mdb"), address("first")});
 }
